The reorder review lists each matched, new and not-found service in three tables, with no way to look one up. To see what becomes of a single channel, the user has to scroll through each tab in turn. Add a name filter to the dialog that narrows all three tables while typing, ignores case and treats the Turkish i letters alike. It should stay in force when an option changes, and the tab titles should show how many rows match. Only rows in view may be copied. Enter in the field must not apply the reorder, and Escape should clear a filter first.

The review exists so that the user can judge a reorder before applying it, and the outcome fills three tables: matched, new and not found. The tab titles give one total per table, the TV and radio counts added together. With `tv.matched` at 812 and `radio.matched` at 40, the first title reads "Eşleşen (852)". Nothing narrows those 852 rows, so the question of what happened to one particular channel can only be answered by reading.

The question also spans tables, because the user does not know beforehand whether the channel was matched, counted as new or not found. A filter that acts on the current tab alone would have to be tried up to three times. I therefore want one field that narrows all three tables at once, with titles that say where the hits are.

There are two ways to narrow a table: rebuild it with fewer rows, or keep every row and hide some. Rebuilding would mean going through `updatePreview` on each keystroke, and that runs `reorderLike` on a fresh copy of `m_work`. It would also throw away the selection each time. Hiding rows leaves the outcome and the row data alone, so `filterRows` just calls `setRowHidden` according to a text stored with each row.

That text goes into column 0 under a new role, beside the kind and the reference position that `addRow` already stores there. It holds `e.name` and `e.referenceName` separated by a line break, so a matched service that is renamed is found by either name. Typing puts no line break into a single-line field, so a typed text cannot match across the end of one name and the start of the next. With the text on the row, the filter needs no knowledge of which column holds a name in which table.

Case needs more care than `Qt::CaseInsensitive` gives. Simple case folding turns "I" into "i", but it does not bring "İ" and "ı" to that same letter, and Turkish channel names are full of them. `foldedName` first replaces those two characters with "i" and then calls `toCaseFolded`. A service called "SİNEMA" is stored as "sinema", and so is one called "SINEMA", so typing "sinema" finds both. The typed text goes through the same function after trimming, which makes a field holding only blanks count as no filter.

The tab titles move into `applyFilter`, because they now depend on the filter as well as on the counts. Without a filter they stay as they are: 812 and 40 still give "Eşleşen (852)". With a filter that leaves three matched rows, the title becomes "Eşleşen (3/852)", and a table without a hit shows 0 before its total. The texts keep their `%1`, so only the argument changes. The summary below still gets its numbers from the counts alone, since it describes the reorder and not the view.

Selection is where hiding rows could do harm. A Shift range or Ctrl+A in a `QTableWidget` can take in hidden rows, and `copySelected` currently walks everything `selectedRows()` returns. Suppose the not-found table holds "Haber 1", "Spor" and "Haber 2" at reference positions 4, 7 and 9, and the filter is "haber". A Shift range over the two visible rows also selects "Spor", and the existing loop would pass indexes 3, 6 and 8 to the callback. Going through `shownSelectedRows`, it passes 3 and 8.

The copy button has to follow the same rule, otherwise it would be enabled when only hidden rows are selected and then do nothing. Its handler therefore also asks `shownSelectedRows`. That leaves the moment when the filter changes: a row selected while hidden would turn up highlighted, possibly far out of the visible area. `filterRows` drops hidden rows from the selection both before and after it changes what is shown, so a row stays selected only if it is shown under both filters. Deselecting emits `itemSelectionChanged`, which brings the button up to date.

I considered dropping hidden rows inside the selection handler itself, which would leave `copySelected` as it is. That would change the selection from within its own change signal, possibly while the user is still dragging a range. Reading only the shown rows at the two points of use is simpler to reason about.

The keyboard matters because "Uygula" is the dialog's default button. A plain `QLineEdit` leaves Enter to the dialog, so someone who types a name and presses Enter out of habit would apply the whole reorder. `FilterEdit` swallows Return and Enter. Escape has a similar trap, since it would close the dialog and lose the copies already made, so with text in the field it clears the text, and with an empty field it goes on to the dialog as usual. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The field goes directly below the tabs and is created after them. This keeps the tab order in line with the layout, and it keeps the field from taking the focus when the dialog opens, where it would swallow an Enter meant for the default button. Its label reuses the text "Ad", which the tables probably already have as a column heading under the same context. A new text would need an entry in the catalogue, and unless the language is Original, `uiText` remembers each text without one as missing.

The class declaration lives in a header that stays as it is, so the field is not a member. `updatePreview` finds it by its object name, which makes the order of construction matter: checking `m_atEnd` runs `updatePreview`, and the field has to exist by then. It does, because it is created right after the copy button's connections, and I extend the comment at that check to name it. On every later preview the filter is applied again to the fresh rows, so it survives a change of option and a copy.

Within `updatePreview` the filter has to come after the columns are fitted, since Qt measures only shown rows when it sizes a column to its contents. Applied last, it leaves the widths based on the complete tables, and typing does not make columns jump. The caller that takes `review.options()` is unaffected, because the filter does not enter into the options or the preview result.

A test should type a text and check which rows are hidden in all three tables, that `rowCount()` is unchanged, and that the titles read shown over total and return to the plain total once the field is cleared. It should pin the "SİNEMA" and "SINEMA" case, and toggle an option with a filter set to see that it still holds. For copying, it should select all rows under a filter and check that the callback receives only the shown positions. Finally, Enter in the field must leave the dialog open, and Escape must first clear the text and only then reject.

@@ -2,7 +2,8 @@
  * Previews the reordering of a list after a reference list before anything is applied. The current
  * database is copied into m_work once. Each change of an option runs reorderLike on a fresh copy
  * of m_work, and the outcome fills three tables (matched, new, not found), the tab counts and a
- * summary. Selected not-found rows can be passed to the copy callback, which writes into m_work;
+ * summary. A name filter hides the rows that do not match it and leaves the outcome as it is.
+ * Selected not-found rows in view can be passed to the copy callback, which writes into m_work;
  * each copy that succeeds is recorded in m_copies and triggers a fresh preview. options() returns
  * the chosen settings together with the favourites flag fixed at construction.
  */
@@ -19,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -60,6 +64,19 @@
 // copySelected can rebuild its request from the selection alone.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kReferenceRole = Qt::UserRole + 1;
+// Column 0 also carries the row's names as foldedName gives them, one per line, for the filter.
+constexpr int kNamesRole = Qt::UserRole + 2;
+
+// The object name under which updatePreview finds the filter field.
+constexpr char kFilterName[] = "reorderFilter";
+
+// A name as the filter compares it: without regard to case, and with the Turkish dotted and
+// dotless i taken as one letter, so that "sinema" finds "SİNEMA" as well as "SINEMA".
+QString foldedName(QString name) {
+    name.replace(QChar(u'\u0130'), QLatin1Char('i')); // capital dotted i
+    name.replace(QChar(u'\u0131'), QLatin1Char('i')); // small dotless i
+    return name.toCaseFolded();
+}
 
 // Tables are read-only and select whole rows. Selection starts off; the not-found table turns it
 // on afterwards.
@@ -119,7 +136,85 @@
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
     t->item(row, 0)->setData(kKindRole, static_cast<int>(kind));
     t->item(row, 0)->setData(kReferenceRole, static_cast<qulonglong>(e.referencePosition));
-}
+    // Both names go in, so that a renamed service is found by either of them.
+    t->item(row, 0)->setData(kNamesRole, foldedName(fromReceiverName(e.name) + QLatin1Char('\n') +
+                                                    fromReceiverName(e.referenceName)));
+}
+
+// The selected rows in view. A Shift range or Ctrl+A also takes in the rows the filter hides, and
+// those must not count as chosen.
+QModelIndexList shownSelectedRows(const QTableWidget* t) {
+    QModelIndexList shown;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows())
+        if (!t->isRowHidden(index.row()))
+            shown.append(index);
+    return shown;
+}
+
+void deselectHiddenRows(QTableWidget* t) {
+    QItemSelection hidden;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows())
+        if (t->isRowHidden(index.row()))
+            hidden.select(index, index);
+    t->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows with `wanted` (already folded) in one of their names, hides the others and
+// returns how many are shown. An empty text shows every row.
+int filterRows(QTableWidget* t, const QString& wanted) {
+    // Before and after: a row stays selected only when it was in view and still is.
+    deselectHiddenRows(t);
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool matches = t->item(r, 0)->data(kNamesRole).toString().contains(wanted);
+        t->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    deselectHiddenRows(t);
+    return shown;
+}
+
+// Filters the three tables by the typed text and sets the tab titles. Each title shows the TV and
+// radio counts added together and, while a filter is set, the rows in view before them: "3/852".
+void applyFilter(const QString& typed, QTabWidget* tabs, const ReorderResult& preview,
+                 QTableWidget* matched, QTableWidget* added, QTableWidget* notFound) {
+    const QString wanted = foldedName(typed.trimmed());
+    const auto filteredCount = [&wanted](QTableWidget* t, std::size_t total) {
+        const int shown = filterRows(t, wanted);
+        return wanted.isEmpty() ? QString::number(total)
+                                : QStringLiteral("%1/%2").arg(shown).arg(total);
+    };
+    const ReorderCounts& tv = preview.tv;
+    const ReorderCounts& radio = preview.radio;
+    tabs->setTabText(0, reviewText(TOVANEL_TR("Reorder", "Eşleşen (%1)"))
+                            .arg(filteredCount(matched, tv.matched + radio.matched)));
+    tabs->setTabText(1, reviewText(TOVANEL_TR("Reorder", "Yeni (%1)"))
+                            .arg(filteredCount(added, tv.added() + radio.added())));
+    tabs->setTabText(2, reviewText(TOVANEL_TR("Reorder", "Bulunamayan (%1)"))
+                            .arg(filteredCount(notFound, tv.notFound() + radio.notFound())));
+}
+
+// The filter field. It keeps Enter from the dialog, whose default button would apply the reorder,
+// and Escape first clears a text before it closes the dialog.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -166,8 +261,22 @@
     m_tabs->addTab(notFoundPage, QString());
     layout->addWidget(m_tabs, 1);
     connect(m_notFound, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_copyButton->setEnabled(!m_notFound->selectionModel()->selectedRows().isEmpty()); });
+            [this] { m_copyButton->setEnabled(!shownSelectedRows(m_notFound).isEmpty()); });
     connect(m_copyButton, &QPushButton::clicked, this, [this] { copySelected(); });
+
+    // Created after the tabs, so that the field does not take the focus when the dialog opens.
+    auto* filterLabel = new QLabel(reviewText(TOVANEL_TR("Reorder", "Ad")), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    layout->addLayout(filterLayout);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applyFilter(typed, m_tabs, m_preview, m_matched, m_new, m_notFound);
+    });
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("reorderSummary"));
@@ -194,7 +303,8 @@
     m_beside = radio("reorderBeside", TOVANEL_TR("Reorder", "Komşusunun yanına"));
     m_delete = radio("reorderDelete", TOVANEL_TR("Reorder", "Sil"));
     // The toggled connection already exists, so this check runs updatePreview. The tables, the
-    // summary, m_keepNames, m_beside and m_delete therefore have to be created before this line.
+    // filter field, the summary, m_keepNames, m_beside and m_delete therefore have to be created
+    // before this line.
     m_atEnd->setChecked(true);
     placementLayout->addStretch(1);
     layout->addWidget(placement);
@@ -269,11 +379,10 @@
 
     const ReorderCounts& tv = m_preview.tv;
     const ReorderCounts& radio = m_preview.radio;
-    // Each tab title shows the TV and radio counts added together.
-    m_tabs->setTabText(0, reviewText(TOVANEL_TR("Reorder", "Eşleşen (%1)")).arg(tv.matched + radio.matched));
-    m_tabs->setTabText(1, reviewText(TOVANEL_TR("Reorder", "Yeni (%1)")).arg(tv.added() + radio.added()));
-    m_tabs->setTabText(
-        2, reviewText(TOVANEL_TR("Reorder", "Bulunamayan (%1)")).arg(tv.notFound() + radio.notFound()));
+    // The fresh rows are all shown at first. The filter goes on after the columns are fitted,
+    // because Qt measures only shown rows; it sets the tab titles as well.
+    const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    applyFilter(filter->text(), m_tabs, m_preview, m_matched, m_new, m_notFound);
 
     // The counts of the command line's summary lines, in the interface's language.
     QString summary = uiText("Message", res::kReorderSummary.text);
@@ -291,9 +400,10 @@
 void ReorderReviewDialog::copySelected() {
     if (!m_copy)
         return;
-    // Selected rows are grouped by kind, and the map visits the kinds in ascending integer order.
+    // Selected rows in view are grouped by kind, and the map visits the kinds in ascending integer
+    // order.
     std::map<int, std::vector<std::size_t>> chosen; // by kind, ascending
-    for (const QModelIndex& index : m_notFound->selectionModel()->selectedRows()) {
+    for (const QModelIndex& index : shownSelectedRows(m_notFound)) {
         const QTableWidgetItem* item = m_notFound->item(index.row(), 0);
         // The stored reference position is one-based, so 1 is subtracted; reference position 12
         // becomes index 11.
